Simplify how ErrorReportBody handles the user's description. Converting its line ends is tangled into assembling the report: a working copy is altered across two statements, the second of which also appends it. The conversion should stand on its own, with the report text unchanged.

At its end, ErrorReportBody stops listing report fields and starts rewriting text. It copies `input.description` into a local variable, chains two `replace` calls on it in one statement, and then runs a third `replace` inside the expression that appends the result to `body`. The result is correct, but the three replacements form one operation, and their order matters. Splitting them between a preparation statement and an append makes that operation harder to recognise, and its explanatory comment interrupts the layout of the report.

I want the conversion in a small file-local function, `WithReportLineEnds`, which takes a `QString` by value and returns the converted text. The by-value parameter replaces the local copy, so `input` stays untouched. ErrorReportBody then only appends the result, and the comment about the order sits directly beside the replacements it explains. A single regular expression could match all the line ends in one pass, but it needs another Qt class, and its matching can fail on text with broken surrogate pairs, which a user's description could contain. The plain replacements have no such failure case, so I keep them.

The order has to survive the move. For the description "a\r\nb\rc", the present lines reach "a\nb\nc" after the first statement and append "a\r\nb\r\nc". The new function passes through "a\nb\rc" and "a\nb\nc" and returns the same "a\r\nb\r\nc". If the lone CR were replaced first, the CR LF after "a" would turn into two line ends. An empty description still appends nothing, and "a\n\rb" still gives two line ends, because LF followed by CR is not a CR LF pair.

The signature of ErrorReportBody does not change, so the error dialog that builds its mail text from it needs no change either. A test should pin down a description that mixes CR LF, lone CR and lone LF, and should compare the whole end of the body, so that a doubled line end or an extra one after the description would show up.

@@ -33,6 +33,16 @@
             return std::nullopt;
     }
     return version;
+}
+
+// The text with each of its line ends, be it CR LF, a lone CR or a lone LF, made kLineEnd.
+QString WithReportLineEnds(QString text) {
+    // CR LF must be replaced before the lone CR, or each CR LF would become two line ends.
+    // "a\r\nb\rc" becomes "a\nb\rc", then "a\nb\nc", and the last step makes each \n a CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), kLineEnd);
+    return text;
 }
 
 } // namespace
@@ -76,10 +86,6 @@
     line(sReportOpenFilm() + (input.film.isEmpty() ? sReportNoFilm() : input.film));
     line(sReportButton() + input.button);
     line(sReportMessage());
-    QString description = input.description;
-    // CR LF must be replaced before the lone CR, or each CR LF would become two line ends.
-    // "a\r\nb\rc" first becomes "a\nb\nc", and the next step makes each \n a CR LF.
-    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    body += description.replace(QLatin1Char('\n'), kLineEnd);
+    body += WithReportLineEnds(input.description);
     return body;
 }
